The zombie tests only ever bring the zombie up on the character's right. A knock-back or a sword blow that always pushed in one fixed direction, instead of away from the other party, would therefore pass them all. Let a test choose the side the zombie comes from. Check hits and blows from the left as well as the right, including a character hit first from one side and then from the other. Pin the limit of a zombie's killing hit too: from exactly 20 health it kills, from slightly more it does not. What the existing cases check must stay.

The helper that sets a zombie beside the character, `setNextToCharacter`, writes the zombie's position as the character's x plus a fixed 0.88. With the character at x = 0 the zombie stands at 0.88, and a test that wants it anywhere else has to move it by hand. `bring` ends with this helper, so tests built on `ZombieWorld` start with the zombie on the right.

This matters because the direction of a push is half of what a knock-back is. The sword blow test reads the zombie's horizontal velocity and expects more than 1 after a blow. If the program threw every struck zombie to the right without comparing positions, that expectation would still hold. The same blindness applies to a hit on the character, who should fly left from a zombie on the right and right from a zombie on the left.

The declarations back this expectation up. `zombie::minusHealthWithBounce` is documented as a push away from the position passed in, and the character's own function of that name as a knock-back away from its source. Checks on the left side therefore state behaviour that the program already promises, and they should need no change outside the tests.

I make the side a property of the world. `ZombieWorld` gets a member `offsetX`, the zombie's place relative to the character's centre, and a constructor argument that defaults to the present 0.88. A plain `ZombieWorld zw;` then behaves as it does today. A small `side()` turns the sign of the offset into +1 or -1, so expectations can be written once for both directions.

I considered passing the side to `setNextToCharacter` on each call. However, `bring` calls that helper itself, so the argument would have to run through `start` and `bring` too, and a later expectation would still need to know which side was used. A member that a test can also change between two touches is simpler.

The left offset is -0.8 and not -0.88. The present comment says that 0.88 makes the bodies just overlap, which leaves little margin. I have not confirmed that both colliders are centred on their objects, and a slight offset could open a gap on the other side. A contact needs only some overlap, so a slightly deeper placement removes that dependence. The right side keeps its exact value because the existing protected-touch test was written around it.

That test also parts the two by moving the zombie five units to the right before a new touch. The new two-sided test needs the same step, so I give it a name, `stepAside`, and let it go five units away on the zombie's own side. With the default offset, `side()` is 1 and the position is the character's x plus 5, exactly as now.

The test for the killing hit sets health to 20, waits for the first touch and checks only that the character is dead. That proves that 20 is enough to kill, but not that anything above 20 is survivable. I turn it into a parameterized test whose cases carry an offset, the health before the hit and the health after it. The old situation stays as the case `fromRightToExactlyZeroKills`, with the same five-frame limit and the same death check.

The cases use round numbers around the loss of 20. From 100 the health becomes 80 and the bar's x scale 0.8. From 20 nothing is left, so the character is dead with health 0. From 20.5 a half remains, the character lives and the bar's scale is 0.005. A limit wrongly set to die at or below 1 would pass the present test and fail this last case.

For a hit that is survived, the test then runs four steps of 0.02 s and measures how far the character moved. Multiplying the move by `-side()` makes a push away from the zombie positive on both sides, and I ask for more than 0.15. The 0.08 s stay inside the tenth of a second in which a further touch does not hurt, so a second hit cannot disturb the measurement. A killing hit stops before this part, since I do not want to rest a distance on how braking treats a dead character.

Starting each case in a fresh world leaves one mistake undetected: a direction chosen at the first hit and then kept. A separate test therefore hits from the right, sends the zombie away, lets 25 steps pass and then sets `offsetX` to the left value. The first hit must move the character left and the second must move it right, with health at 60 and two hurt sounds. The zombie has to be parted first because damage comes when a contact begins, and jumping straight from one overlap to another might not begin a new one. The assertion that `begun` is still 1 after the wait proves that no stray touch slipped in.

The blow test needs the side in its case record and in the world it creates. It also needs its velocity multiplied by `side()`. Take a zombie on the left thrown at -4: today's raw value would fail the check for more than 1 although the throw is right, while the product is 4 and passes. A zombie on the left wrongly thrown at +4 gives -4 and fails, as it should.

The branch without a blow benefits from the same multiplication. It asks for less than 1, and a raw velocity of -4 on the left would slip through as harmless. After the multiplication it counts as 4 and is caught. I add both swords from the left, and also the pickaxe and the apple, so that this branch really runs on both sides.

The four present blow cases keep their names, items and expected losses, and merely gain the right-hand offset. The comment beside the velocity says that the zombie stands on the right, which is no longer generally true, so it has to change along with the helper's comment. What remains to be checked in a run is that the five-frame limit holds for the left-hand placement; given the deeper overlap it very probably does.

@@ -100,6 +100,12 @@
 
 // ---- zombies --------------------------------------------------------------------------------------------
 
+// Where a zombie is put beside the character, relative to the character's centre. Any overlap starts
+// a contact. On the left the bodies overlap a little more, so that the tests there do not rest on
+// both colliders being centred to the hundredth of a unit.
+constexpr float kFromRight = 0.88f;
+constexpr float kFromLeft = -0.8f;
+
 struct ZombieWorld : ContactWorld {
   Object* zombieObject = nullptr;
   zombie* z = nullptr;
@@ -107,7 +113,14 @@
   // not add to it.
   ContactCounter* touches = nullptr;
 
-  ZombieWorld() : ContactWorld(true, {0, standingY(0)}) {}
+  // `kFromRight` or `kFromLeft`. A test may change it between two touches; it takes effect at the
+  // next `setNextToCharacter`.
+  float offsetX;
+
+  explicit ZombieWorld(float zombieOffsetX = kFromRight)
+      : ContactWorld(true, {0, standingY(0)}), offsetX(zombieOffsetX) {}
+  /// +1 for a zombie right of the character, -1 for one left of it.
+  float side() const { return offsetX < 0 ? -1.0f : 1.0f; }
   // The character settles for ten frames before the zombie arrives. No frame runs after `bring`,
   // so a test can still change health before the first touch.
   void start() {
@@ -124,8 +137,10 @@
     touches = &zombieObject->add<ContactCounter>();
     setNextToCharacter();
   }
-  /// Puts the zombie on the floor, its body just overlapping the character's from the right.
-  void setNextToCharacter() { zombieObject->setPosition(Vec2{at().x + 0.88f, standingY(0)}); }
+  /// Puts the zombie on the floor, its body overlapping the character's from the side of `offsetX`.
+  void setNextToCharacter() { zombieObject->setPosition(Vec2{at().x + offsetX, standingY(0)}); }
+  /// Parts the two: the zombie goes five units away from the character, on its own side.
+  void stepAside() { zombieObject->setPosition(Vec2{at().x + 5 * side(), standingY(0)}); }
 };
 
 TEST(StickZombie, TouchesWithinATenthOfASecondHurtOnce) {
@@ -159,7 +174,7 @@
   EXPECT_FALSE(zw.s().udaren);
   // Damage comes when a contact begins, so the two must be parted for a moment before another
   // touch can count.
-  zw.zombieObject->setPosition(Vec2{zw.at().x + 5, standingY(0)});
+  zw.stepAside();
   h.frames(2, dt);
   zw.setNextToCharacter();
   ASSERT_TRUE(runUntil(h, [&] { return zw.touches->begun == 3; }, 5));
@@ -167,19 +182,85 @@
   EXPECT_FLOAT_EQ(zw.z->health, 100) << "an unarmed touch never hurts the zombie";
 }
 
-TEST(StickZombie, TheTwentiethHitFromTwentyKills) {
-  ZombieWorld zw;
+TEST(StickZombie, EachHitPushesAwayFromTheSideTheZombieIsOnThen) {
+  ZombieWorld zw(kFromRight);
   zw.start();
-  // One hit takes 20, so this leaves exactly 0, which kills.
-  zw.s().health = 20;
+  Harness& h = zw.h();
+  const float dt = 0.02f;  // one physics step per frame
+
+  ASSERT_TRUE(runUntil(h, [&] { return zw.touches->begun == 1; }, 5));
+  float firstHitX = zw.at().x;
+  // The zombie leaves at once, so that it cannot touch again while the character comes to rest.
+  zw.stepAside();
+  h.frames(25, dt);
+  ASSERT_EQ(zw.touches->begun, 1);
+  ASSERT_FALSE(zw.s().udaren);
+  EXPECT_LT(zw.at().x, firstHitX - 0.2f);
+  EXPECT_FLOAT_EQ(zw.s().health, 80);
+
+  // The same zombie now comes from the other side: the push must turn round with it.
+  zw.offsetX = kFromLeft;
+  zw.setNextToCharacter();
+  ASSERT_TRUE(runUntil(h, [&] { return zw.touches->begun == 2; }, 5));
+  float secondHitX = zw.at().x;
+  EXPECT_FLOAT_EQ(zw.s().health, 60);
+  EXPECT_EQ(hurtSounds(zw), 2);
+  h.frames(4, dt);
+  EXPECT_GT(zw.at().x, secondHitX + 0.15f);
+}
+
+struct HitCase {
+  const char* name;
+  float offsetX;  // where the zombie stands, relative to the character's centre
+  float health;   // before the hit
+  float after;    // health after; 0 for death
+};
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class StickZombieHit : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(StickZombieHit, TakesTwentyOrKillsAndPushesAway) {
+  const HitCase& c = GetParam();
+  ZombieWorld zw(c.offsetX);
+  zw.start();
+  zw.s().health = c.health;
+
   ASSERT_TRUE(runUntil(zw.h(), [&] { return zw.touches->begun == 1; }, 5));
-  EXPECT_TRUE(zw.dead());
-}
+  float hitX = zw.at().x;
+  EXPECT_EQ(hurtSounds(zw), 1);
+  EXPECT_FLOAT_EQ(zw.s().healthBar->localScale().x, c.after / 100);
+  // A killing hit ends the case here; the push is measured on the hits that are survived.
+  if (c.after == 0) {
+    EXPECT_TRUE(zw.dead());
+    EXPECT_EQ(zw.s().health, 0);
+    return;
+  }
+  EXPECT_FALSE(zw.dead());
+  EXPECT_FLOAT_EQ(zw.s().health, c.after);
+  EXPECT_TRUE(zw.s().udaren);
+  // Four steps are 0.08 s, still inside the protected tenth of a second.
+  zw.h().frames(4, 0.02f);
+  float moved = zw.at().x - hitX;
+  // The character flies away from the zombie, so against the zombie's side.
+  EXPECT_GT(moved * -zw.side(), 0.15f) << "moved " << moved;
+}
+
+// One hit takes 20. The pair 20 and 20.5 pins the limit: a hit that leaves exactly 0 kills, one
+// that leaves 0.5 does not.
+INSTANTIATE_TEST_SUITE_P(Stick, StickZombieHit,
+                         ::testing::Values(HitCase{"fromRight", kFromRight, 100, 80},
+                                           HitCase{"fromLeft", kFromLeft, 100, 80},
+                                           HitCase{"fromRightToExactlyZeroKills", kFromRight, 20, 0},
+                                           HitCase{"fromLeftToExactlyZeroKills", kFromLeft, 20, 0},
+                                           HitCase{"fromRightLeavesAHalf", kFromRight, 20.5f, 0.5f},
+                                           HitCase{"fromLeftLeavesAHalf", kFromLeft, 20.5f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BlowCase {
   const char* name;
   const char* held;
-  float blow;  // 0: nothing at all
+  float blow;     // 0: nothing at all
+  float offsetX;  // where the zombie stands, relative to the character's centre
 };
 void PrintTo(const BlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -187,7 +268,7 @@
 
 TEST_P(StickSwordBlow, WhileAttackingTheHeldItemDecides) {
   const BlowCase& c = GetParam();
-  ZombieWorld zw;
+  ZombieWorld zw(c.offsetX);
   // `build` is used instead of `start` so that the item is held and the attack is on before the
   // zombie can touch the character.
   zw.build();
@@ -203,8 +284,9 @@
   EXPECT_EQ(zw.s().health, before) << "the character takes nothing";
   EXPECT_FALSE(zw.s().udaren);
   EXPECT_EQ(hurtSounds(zw), 0);
-  // The zombie stands right of the character: a blow throws it further right.
-  float thrown = zw.zombieObject->get<RigidBody>()->velocity().x;
+  // A blow throws the zombie further to the side it stands on. Multiplying by that side makes a
+  // throw away from the character positive for both.
+  float thrown = zw.zombieObject->get<RigidBody>()->velocity().x * zw.side();
   // Without a blow the zombie may still have a little speed, so the throw is told apart by a limit
   // of 1 and not by zero.
   if (c.blow > 0) {
@@ -221,10 +303,14 @@
 // The pickaxe case shows that a tool is not enough: only the swords listed here deal a blow, and
 // the stone one leaves the zombie 30 of its 100.
 INSTANTIATE_TEST_SUITE_P(Stick, StickSwordBlow,
-                         ::testing::Values(BlowCase{"stoneSword", "stoneSword", 70},
-                                           BlowCase{"woodSword", "woodSword", 30},
-                                           BlowCase{"stonePickaxe", "stonePickaxe", 0},
-                                           BlowCase{"apple", "apple", 0}),
+                         ::testing::Values(BlowCase{"stoneSword", "stoneSword", 70, kFromRight},
+                                           BlowCase{"woodSword", "woodSword", 30, kFromRight},
+                                           BlowCase{"stonePickaxe", "stonePickaxe", 0, kFromRight},
+                                           BlowCase{"apple", "apple", 0, kFromRight},
+                                           BlowCase{"stoneSwordToTheLeft", "stoneSword", 70, kFromLeft},
+                                           BlowCase{"woodSwordToTheLeft", "woodSword", 30, kFromLeft},
+                                           BlowCase{"stonePickaxeToTheLeft", "stonePickaxe", 0, kFromLeft},
+                                           BlowCase{"appleToTheLeft", "apple", 0, kFromLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StickSwordBlow, TheSwingEndsWithItsAnimationEvent) {
